The pool tests cover taking objects out and giving them back, but they never fill a pool up front, which is how spawners avoid building projectiles while firing. The fixture offers only an inactive template, so nothing shows what happens with an active one. Please extend the tests to cover:

- filling, including from an active template and behind an object returned earlier
- copies of an active template
- an object returned while still active
- how destroyed entries are counted
- which queued objects survive when their spawner is destroyed

The pool's behaviour must not change.

The header comment describes tests that take objects with Get, give some back with ReturnPool, and read the state of the queue from further Get calls. That covers one half of the pool's job. The other half is Fill, which builds a number of copies ahead of time so that firing later builds nothing. Spawners are meant to call it when they wake, so a regression there would appear as objects being built in the middle of play, and no check here would notice it.

The second gap lies in the fixture. SetUp writes an arrow template with "active": false and a bow that spawns it, and MakeSpawner always loads the arrow. An inactive template hides a whole class of mistakes: if Fill forgot to deactivate its copies, copies of this arrow would still be inactive, because the template already is. A test of Fill that uses only arrow.json would therefore pass for the wrong reason.

So I add a third template, live_arrow.json, which is active and has its own name. The distinct name lets a test confirm that it really spawned this template and not the default one. It is written in the same way as its neighbours, through a temporary stream that closes at the end of the statement, so the existing comment about flushing applies to it as well.

MakeSpawner then needs a way to choose the template. I give it a path parameter that defaults to templates/arrow.json, so a call without arguments builds the same spawner as before. The path goes into both the AssetRef and the Load call, which also removes the repeated string literal. A second helper for the active arrow would duplicate the body for one changed string, and setting spawn_template inside a test would spread the hand-built AssetRef to more places.

The simplest new case is Get on an empty pool with the active template. The pool's contract says that a new copy is active or not as the template is. With arrow.json the copy has active_self() false, and with live_arrow.json it must be true. I check active_self() and not the hierarchy flag, because the template decides only the object's own flag, while the hierarchy flag also depends on the ancestors and the scene.

For Fill itself, counting the queue is not enough. A Get that ignored the queue and built a new copy each time would still return valid arrows, and nothing about the returned pointers would give it away. The promise is about building, so I measure building: World::object_count() is the number of objects the world owns, and the arrow template is a single node, so each copy raises it by exactly one.

Take a world that holds N objects once the spawner exists. After Fill(3) the count must be N + 3 and idle_count() must be 3. Three Get calls must return three different arrows while the count stays at N + 3 and the queue drops to 0. The fourth Get finds nothing idle, so it builds a copy and the count becomes N + 4. That last step matters, because it proves that the counter does react to building and that the unchanged count before it means something.

The active template then gets its own Fill case. After Fill(2), both objects taken from the queue must be named live_arrow and have active_self() false, although Get on an empty pool gives an active copy of the same template. The two results look contradictory at first sight, so a test for each is worthwhile: a waiting projectile must not run in the scene before anyone fires it, whereas a copy built on demand simply follows its template.

Fill must also respect the order of the queue. If one object is returned and Fill(2) runs afterwards, the returned object is the oldest idle one, so the next Get must give it back and the Get after that must give something else. An implementation that pushed filled copies to the front would fail the first of these two checks. I keep this case to ordering only, since the first Fill test already covers how many copies are built.

ReturnPool has a rule that is easy to break with good intentions: it does not deactivate what it receives, because the projectile does that itself. The test activates an arrow, returns it, and checks that it is still active in the queue and again when Get hands it out. If someone later added a SetActive(false) to ReturnPool for tidiness, OnDisable would run at a moment the projectile does not expect, and this test would point at the cause.

The test with destroyed entries currently checks idle_count() only at its end, where it is 0. The intermediate values are part of the contract too, since destroyed entries are counted while they are still queued. With a, b and c queued and a and c destroyed, the count must still be 3. The first Get passes over a and returns b, which leaves 1, the entry of c. Two checks around the existing Get pin that down, and the existing checks stay as they are.

The remaining case concerns lifetime. The pool holds weak references and does not own its projectiles, which die with whatever they are parented to. I queue two arrows, one left under the spawner and one moved to a run container, and then destroy the spawner's object at once. The first must be dead and the second alive. Checking only the second would miss the point that the parent decides, and not membership of the queue.

That test holds both arrows through engine::Ref instead of raw pointers, because the memory of the destroyed arrow is released at the end of the frame and reading alive() through a raw pointer after that would be invalid. DestroyImmediate makes the references read false straight away, so the first checks need no frame. I then run one frame and check the moved arrow again, because that is when the spawner's component and its queue are actually freed.

I leave out Fill on a spawner without a template, because the contract states a result for Get in that situation but none for Fill, and a test should not invent one. The header comment has to change along with the rest: it says that the fixture writes two templates, which becomes three, and it should mention that some tests use Fill. Nothing outside the tests needs to move, since Fill, idle_count, object_count and Ref are all existing public interfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks a spawner component that hands out copies of a template and takes them back for reuse.
- * The fixture writes two small templates into a temporary directory and points the asset root
+ * The fixture writes three small templates into a temporary directory and points the asset root
  * there, so the tests load them from disk. Most tests take objects with Get, give some back with
- * ReturnPool, and learn from further Get calls what was still queued.
+ * ReturnPool, and learn from further Get calls what was still queued. Some queue copies up front
+ * with Fill.
  */
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before a test loads it.
         std::ofstream(root_ / "templates/arrow.json") << R"({ "name": "arrow", "active": false })";
+        std::ofstream(root_ / "templates/live_arrow.json")
+            << R"({ "name": "live_arrow", "active": true })";
         std::ofstream(root_ / "templates/bow.json") << R"({ "name": "bow", "components": [
             { "type": "PoolObject", "spawn_template": "templates/arrow.json" } ] })";
         engine::Assets::SetRoot(root_);
@@ -46,11 +49,11 @@
         EngineTest::TearDown();
     }
     // Sets up in code the same spawner that bow.json describes, with the path and the loaded
-    // prefab put together by hand.
-    game::PoolObject* MakeSpawner() {
+    // prefab put together by hand. A test may name another template to spawn.
+    game::PoolObject* MakeSpawner(const std::string& path = "templates/arrow.json") {
         auto* pool = Make("bow")->AddComponent<game::PoolObject>();
-        pool->spawn_template = engine::AssetRef<engine::Prefab>(
-            "templates/arrow.json", engine::Assets::Load<engine::Prefab>("templates/arrow.json"));
+        pool->spawn_template =
+            engine::AssetRef<engine::Prefab>(path, engine::Assets::Load<engine::Prefab>(path));
         return pool;
     }
     std::filesystem::path root_;
@@ -67,6 +70,15 @@
         EXPECT_EQ(arrow->transform()->parent(), pool->transform());
         EXPECT_FALSE(arrow->active_self());  // as the template is
     }
+}
+
+// A new copy takes its active flag from the template, whichever way the template sets it.
+TEST_F(PoolObjectTest, ANewCopyOfAnActiveTemplateIsActive) {
+    game::PoolObject* pool = MakeSpawner("templates/live_arrow.json");
+    GameObject* a = pool->Get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name(), "live_arrow");
+    EXPECT_TRUE(a->active_self());
 }
 
 // The return order c, a, b differs from the order of creation, and a stack would give b first, so
@@ -105,6 +117,63 @@
     EXPECT_NE(pool->Get(), a);
 }
 
+// Deactivating is the projectile's own job, so one handed back while active stays active in the
+// queue and comes out of it active.
+TEST_F(PoolObjectTest, ReturnPoolDoesNotDeactivate) {
+    game::PoolObject* pool = MakeSpawner();
+    GameObject* a = pool->Get();
+    ASSERT_NE(a, nullptr);
+    a->SetActive(true);
+    pool->ReturnPool(a);
+    EXPECT_TRUE(a->active_self());
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_TRUE(a->active_self());
+}
+
+// Fill exists so that firing builds nothing. The world's object count shows it: it stands still
+// while the filled copies go out and rises again only when the queue is empty.
+TEST_F(PoolObjectTest, FilledCopiesAreHandedOutBeforeAnythingIsBuilt) {
+    game::PoolObject* pool = MakeSpawner();
+    const auto before = world().object_count();
+    pool->Fill(3);
+    EXPECT_EQ(pool->idle_count(), 3u);
+    EXPECT_EQ(world().object_count(), before + 3);
+    GameObject* a = pool->Get();
+    GameObject* b = pool->Get();
+    GameObject* c = pool->Get();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(a != b && b != c && a != c);
+    EXPECT_EQ(world().object_count(), before + 3);
+    EXPECT_EQ(pool->idle_count(), 0u);
+    GameObject* fresh = pool->Get();
+    EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
+    EXPECT_EQ(world().object_count(), before + 4);
+}
+
+// Only an active template can show that Fill itself makes the copies inactive. Left active, they
+// would run in the scene before anyone fires them.
+TEST_F(PoolObjectTest, FillQueuesInactiveCopiesOfAnActiveTemplate) {
+    game::PoolObject* pool = MakeSpawner("templates/live_arrow.json");
+    pool->Fill(2);
+    ASSERT_EQ(pool->idle_count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        GameObject* arrow = pool->Get();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->name(), "live_arrow");
+        EXPECT_FALSE(arrow->active_self());
+    }
+}
+
+// Filled copies join the end of the queue, so an object returned earlier still goes out first.
+TEST_F(PoolObjectTest, FillQueuesBehindReturnedObjects) {
+    game::PoolObject* pool = MakeSpawner();
+    GameObject* a = pool->Get();
+    pool->ReturnPool(a);
+    pool->Fill(2);
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_NE(pool->Get(), a);
+}
+
 // With a, b and c queued and both ends destroyed, the first Get must pass over a to reach b. The
 // second passes over c, finds nothing left and makes a new copy; the idle count of 0 shows that
 // c's entry is gone too.
@@ -119,11 +188,32 @@
     engine::Destroy(a);  // e.g. with the run container between runs
     Frames(1);
     engine::DestroyImmediate(c);
+    EXPECT_EQ(pool->idle_count(), 3u);  // destroyed entries count until a Get passes over them
     EXPECT_EQ(pool->Get(), b);
+    EXPECT_EQ(pool->idle_count(), 1u);  // c's entry
     GameObject* fresh = pool->Get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->alive());
     EXPECT_EQ(pool->idle_count(), 0u);
+}
+
+// Being queued doesn't tie an object's life to the pool; its parent decides. The arrow left under
+// the spawner dies with it, the one moved to the run container lives on.
+TEST_F(PoolObjectTest, DestroyingTheSpawnerSparesQueuedObjectsMovedElsewhere) {
+    game::PoolObject* pool = MakeSpawner();
+    GameObject* run_container = Make("pool");
+    // Refs, because the memory of a destroyed object is released at the end of the frame.
+    engine::Ref<GameObject> left = pool->Get();
+    engine::Ref<GameObject> moved = pool->Get();
+    ASSERT_TRUE(left && moved);
+    moved->transform()->SetParent(run_container->transform());
+    pool->ReturnPool(left.get());
+    pool->ReturnPool(moved.get());
+    engine::DestroyImmediate(pool->game_object());
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_NE(moved.get(), nullptr);
+    Frames(1);  // frees the spawner together with its queue
+    EXPECT_NE(moved.get(), nullptr);
 }
 
 TEST_F(PoolObjectTest, TheTemplateComesFromTheSpawnersTemplate) {
